Console logging loses output when standard error or standard output is in non-blocking mode. As soon as the reader falls behind, the stream sink throws away the rest of the line it is writing, and the next line is glued to the fragment. Such a descriptor should get up to a second without progress before a line is given up. While it stays stuck, later lines should be dropped without a fresh wait, so that shutdown is not held up line by line. After a cut line, the next output should start on its own line, and a fragment left at shutdown should be ended too.

The stream sink's `write` loops over `::write` until the line is empty. It retries on EINTR and returns on any other result that is zero or negative. The comment beside that return explains it as a closed console losing the line, which is a sensible reading of EPIPE or EBADF. The same branch also catches EAGAIN, though, and EAGAIN means something quite different: the descriptor is healthy but has no room at this moment.

EAGAIN is realistic here because `make_stream_sink` is called with STDERR_FILENO and STDOUT_FILENO. Those descriptors are usually inherited, and O_NONBLOCK belongs to the open file description, not to this process. A parent process or a sibling sharing the same terminal or pipe can switch the mode on without the logger knowing. From then on, any burst that outruns the reader hits the drop branch.

Take a line of 10,000 bytes and a non-blocking pipe that takes 4,096 bytes and then is full. Today the first `::write` returns 4,096, `remove_prefix` leaves 5,904 bytes, and the second call returns -1 with EAGAIN. The function returns and those 5,904 bytes are gone, including the line feed. If the next line is "ready\n" and the reader has caught up by then, its bytes land directly after byte 4,096 of the previous line. One lost tail has therefore damaged two records, and anything that reads the log line by line sees a single malformed one.

The gluing is not limited to EAGAIN. A blocking descriptor that takes part of a line and then fails, for example standard output redirected to a file on a full disk, leaves the same fragment behind. If space is freed later, the next line continues it. So there are two needs: wait for a descriptor that is only full, and remember that a fragment is open whenever a line is cut, whatever the cause.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` when the sink is made. I reject that because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again later. Retrying `::write` in a tight loop is no better, since it would burn a core for as long as the reader is slow. Waiting in `poll` for POLLOUT leaves the flags alone and sleeps until there is room.

The wait happens on the worker thread, so threads that log are not held up by it. `NonBlockingWriter` already has a bounded queue, 128,000 lines by default, and that queue is the right place to absorb a burst. At present the sink discards data while the queue may be almost empty. Once the sink waits, a slow reader makes the queue grow, and lines are refused only when the queue reaches its capacity, which is the policy the writer already documents.

An unlimited wait would be wrong, however. The guard's `stop` joins the worker, and the worker writes every queued line before it exits. With a non-blocking descriptor whose reader has stopped for good, today's code finishes quickly, and I don't want to turn that into a hang. I give the descriptor one second without progress, in `kStallLimit`. The deadline is set at the first EAGAIN and cleared whenever bytes are accepted, so a slow but living reader can still receive a long line that takes more than a second in total.

A limit per line is not enough either. With a full default queue and a dead reader, one second for each of 128,000 lines would keep shutdown waiting for more than a day. That is why the sink has to remember that it has already given up. `stalled_` is set when the deadline passes, and while it is set an EAGAIN makes the sink drop the line at once. The first accepted byte clears it, so normal patience returns as soon as the reader does.

With the new code, the 10,000-byte line goes like this. The first `::write` accepts 4,096 bytes, the second reports EAGAIN, and `wait_writable` sleeps in `poll`. If the reader drains the pipe within the second, the remaining 5,904 bytes follow and "ready\n" starts on its own line. If the reader does nothing, `put` returns 4,096, `torn_` becomes true and `stalled_` is set. For "ready\n" the sink first tries the missing line feed, gets EAGAIN, does not wait, and drops the line. When the pipe has room again, the next line is preceded by "\n", which closes the fragment.

The fragment state needs some care. `torn_` is set only when some but not all of a line is accepted; a line refused from its first byte leaves nothing to repair. If only the final line feed was missing, the repair completes the line exactly and adds no blank one. If the repair itself fails, the new line is dropped whole, because sending it would recreate the gluing. Since the worker flushes once after the last line, overriding `flush` to make the same repair keeps a cut final line from running into whatever is printed to the terminal next.

`poll` has its own corner cases. It can be interrupted, so EINTR goes round the loop with the time left recomputed. It can report POLLERR or POLLHUP, which also counts as ready; the following `::write` then returns the real error and the line is dropped as it is today. It can also claim room that another writer takes first, and because the deadline is kept across attempts, that race cannot go on for ever. I round the remaining time up to whole milliseconds so that the last fraction doesn't become a series of zero timeouts.

Blocking descriptors keep the path they have: they don't normally report EAGAIN, so `poll` isn't reached and the clock isn't read. Other errors and a zero-byte write still give up at once. The one difference there is the line feed after a cut line. `errno` is already used without `<cerrno>`, so I include that header along with `<chrono>`, `<optional>` and `<poll.h>`.

Tests can use a pipe with O_NONBLOCK set on its write end. One should send a line larger than the pipe's capacity while a reader drains it slowly, and expect every byte. Another should leave the pipe unread, send several lines, and check that the total delay stays near one second, not one second per line. It should then drain the pipe, send one more line, and expect that line to stand alone after the fragment. A last case should cut a line, make room, call `flush`, and expect the output to end in a line feed.

@@ -4,15 +4,21 @@
  * the queue reaches capacity or stopping is set. The thread starts with the first accepted line.
  * The guard's stop sets stopping, wakes the thread and joins it; the thread writes every queued
  * line, flushes once, then exits.
+ * The stream sink also serves descriptors in non-blocking mode: it waits a limited time for a full
+ * one, and keeps a line that was cut short from running into the next.
  */
 #include <halvern/foundation/logging/writer.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace halvern::foundation::logging {
@@ -50,25 +56,85 @@
 };
 
 namespace {
-// Writes to a raw file descriptor, retrying partial writes and EINTR. Any other error or a
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept nothing before the sink gives up on a line.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Writes to a raw file descriptor, retrying partial writes and EINTR. When a non-blocking
+// descriptor is full, it waits up to kStallLimit for room. A longer stall, any other error or a
 // zero-byte write drops the rest of the line.
 class StreamSink final : public Sink {
 public:
     explicit StreamSink(int fd) : fd_(fd) {}
+
+    // A line is dropped whole when the fragment before it can't be ended, so the two never join.
     void write(std::string_view line) override {
-        while (!line.empty()) {
-            ssize_t n = ::write(fd_, line.data(), line.size());
+        if (!end_torn_line()) return;
+        const std::size_t sent = put(line);
+        torn_ = sent > 0 && sent < line.size();
+    }
+
+    // Ends a last line that was cut short, so that later output starts on a line of its own.
+    void flush() override { end_torn_line(); }
+
+private:
+    // Returns how many bytes the descriptor accepted; fewer than given means the rest is lost.
+    std::size_t put(std::string_view bytes) {
+        std::size_t sent = 0;
+        // Set by the first EAGAIN after an accepted byte, so a slow reader that makes progress
+        // gets the full limit again.
+        std::optional<Clock::time_point> deadline;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                stalled_ = false;
+                deadline.reset();
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a closed console loses the line
-            line.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
-private:
+            if (n < 0 && errno == EAGAIN) {
+                if (!deadline) deadline = Clock::now() + kStallLimit;
+                if (wait_writable(*deadline)) continue;
+            }
+            break;  // a closed or stuck console loses the rest
+        }
+        return sent;
+    }
+
+    // Sleeps until the descriptor may have room; returns false once the deadline has passed.
+    // While stalled_ is set it doesn't wait at all, so a full queue behind a stuck reader costs
+    // one limit at shutdown and not one for each line.
+    bool wait_writable(Clock::time_point deadline) {
+        while (!stalled_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                stalled_ = true;
+                break;
+            }
+            pollfd request{fd_, POLLOUT, 0};
+            const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;  // an error counts as ready: the next write reports it
+            if (ready < 0 && errno != EINTR) break;
+        }
+        return false;
+    }
+
+    // Returns false while a fragment is still open.
+    bool end_torn_line() {
+        if (torn_ && put("\n") == 1) torn_ = false;
+        return !torn_;
+    }
+
     int fd_;
+    bool torn_ = false;     // the last bytes accepted belong to a line that was cut short
+    bool stalled_ = false;  // the limit ran out and no byte has been accepted since
 };
 }  // namespace
 
+// The descriptor's mode is left as it is: O_NONBLOCK is shared with every process that inherited
+// the same open file, so clearing it here would change it for them too.
 std::unique_ptr<Sink> make_stream_sink(int fd) {
     return std::make_unique<StreamSink>(fd);
 }
